The partition and group tests leave gaps in what they check about links. After a zone read, the first zone's _ID in partition 1 goes unchecked, and partitions 3 to 7 are not looked at. In the per-model group test, group 2 is always empty and never inspected, so no byte mixes set and clear bits across both halves. No test reads a second bitmap over a first. I want these cases pinned by the exact _IDs linked to each row, on the four-bit and eight-bit models alike, so that a wrong, doubled or leftover link fails clearly.

The zone test sets bits for inputs 1 and 3 in partition 1's bytes, then checks that the view holds two zones and that the one at position 1 has _ID 3. The zone at position 0 is not compared with anything. If a codec mistake linked inputs 2 and 3 instead, the count would still be 2, position 1 would still hold _ID 3, and its name would still be right. The bitmap comparison in the later write would probably catch it, but as a wrong byte and not as a wrong zone.

The same test then looks at partitions 2 and 8 and stops. Partitions 3 to 7 have no bit set, so they should come out empty, but no direct check says so. A zone that lands under the wrong parent row is exactly the kind of fault a nested table invites, because the rows shown depend on the parent's cursor.

The group test has a similar gap. It sends 0xFF for group 1, zero for groups 2 and 3, and 0x02 for group 4. Group 2 is never inspected after the read, and group 1 is checked by its count and by the name of its last member. With 0xFF every bit is set, and 0x02 has a single bit in the low half, so no byte has bits both set and clear in each half.

What is needed first is a short way to ask for the whole list of _IDs under one partition or one group. Today each question takes a setCurrent on the parent, a count, and an intValue for each position of interest, and that effort explains why only some positions are checked. I add zoneIds and memberIds to the Partitions fixture, both resting on one private function, nestedIds. Each returns a std::vector<int>, which gtest compares and prints in full on a failure.

I considered repeating loops over count and intValue in each test, as the round trip does now. That keeps the fixture smaller, but a failure then reports a count or one element, and the loop needs an ASSERT on the count first. Comparing whole lists covers count, content and order in one check. Table orders a nested view by its order field, which is _ID for everything but the event log, so the expected lists can be written in ascending order.

The function moves the parent's cursor, which could disturb a test that relies on it. The zone test does rely on it: after p.setCurrent(0) it reads the name at position 1 through z. So nestedIds remembers the current position and sets it again before returning. The name check therefore still sees partition 1, even though the list has just been fetched.

A position outside the parent's view needs care as well. Table's setCurrent returns false there and leaves no sign in the nested view, so an expected empty list could match by accident or the IDs of another row could come back. I wrap that call in EXPECT_TRUE with the position in the message. EXPECT_TRUE works in a function that returns a value, while ASSERT_TRUE does not.

For the bit selection I give group 2 the byte 0xA5, which has bits 0, 2, 5 and 7 set. On model 1, where four bits are read, it must link partitions 1 and 3, and on model 3 it must link 1, 3, 6 and 8. The present lines send 0x00 there and expect 0 back. With the new byte, the write returns 0x05 on the four-bit models and 0xA5 on the others. Group 3 keeps its zero byte, because it shows that a member added before the read is dropped.

A read over an earlier read deserves its own test. The existing leftovers are single rows added by hand under a partition or group whose bitmap has no bit for them, so they show only that a link with no bit disappears. I read 0x07 and then 0x0A into partition 1. The first image gives inputs 1, 2 and 3. The second must give exactly 2 and 4, so input 2 must not appear twice, inputs 1 and 3 must go, and input 4 must appear. Partition 2 goes from input 1 to nothing. Step 22 gets the same two values for group 1, where the numbers mean partitions.

I keep that test on the default fixture, model 3 with 64 input rows, so that all the bits used have a row behind them and all eight group bits count. I do not check where the group cursor ends up after a read, because the zone test states that promise for the partition cursor and nothing here states it for groups. I also do not test what a four-bit model writes for a member above partition 4, since the comment in the group test derives 0x0F from what the read linked, and whether the write itself masks the byte still has to be checked in the codec.

The round trip already compares every _ID, so it has no gap of this kind. It does become simpler with the lists: one comparison per partition and one per group replace the cursor moves, the count assertions and the inner loops. A mismatch in one partition also no longer ends the test, because the check becomes an EXPECT_EQ with the position in its message.

No existing expectation gets weaker. The count of two with _ID 3 second becomes the list 1 and 3, the empty and single-row counts become an empty list and a one-element list, and the name checks on PORTA and SRITIS stay. The write comparisons remain as the other half of each check, since they show that the linked rows alone are enough to rebuild the bytes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qor;
 using namespace qor::codectest;
 
 namespace {
+
+using Ids = std::vector<int>;
 
 // Fixture on top of Installation: the given panel model with `inputRows` input rows named "IN n",
 // 8 partition rows named "SRITIS n", 4 group rows named "GRUPE n", plus the message words from
@@ -28,6 +32,22 @@
     Table& zones() { return t(u"CDSet_Zone"); }
     Table& groups() { return t(u"CDSet_Group"); }
     Table& members() { return t(u"CDSet_Partial"); }
+    // The _IDs of all zones of the partition at `pos`, or of all members of the group at `pos`, in
+    // view order. The cursor of the partitions or groups is put back afterwards.
+    Ids zoneIds(int pos) { return nestedIds(parts(), zones(), pos); }
+    Ids memberIds(int pos) { return nestedIds(groups(), members(), pos); }
+
+private:
+    static Ids nestedIds(Table& parent, const Table& nested, int pos)
+    {
+        const int before = parent.current();
+        EXPECT_TRUE(parent.setCurrent(pos)) << "no row at position " << pos;
+        Ids ids;
+        for (int i = 0; i < nested.count(); ++i)
+            ids.push_back(nested.intValue(i, u"_ID"));
+        parent.setCurrent(before);
+        return ids;
+    }
 };
 
 } // namespace
@@ -63,16 +83,13 @@
     p.setCurrent(0);
     // Partition 1 gets the zones for inputs 1 and 3. Zone 2 has _ID 3 and takes its name from
     // input row 3 (position 2), whose name and words were set above.
-    ASSERT_EQ(z.count(), 2);
-    EXPECT_EQ(z.intValue(1, u"_ID"), 3);
+    ASSERT_EQ(inst.zoneIds(0), (Ids{1, 3}));
     EXPECT_EQ(z.text(1, u"_Nome"), "PORTA A B  ") << "empty words keep their separators";
-    p.setCurrent(1);
     // Partition 2 ends up empty. Input 64 had no row, and the zone with _ID 9 that was added
-    // earlier is gone.
-    EXPECT_EQ(z.count(), 0);
-    p.setCurrent(7);
-    ASSERT_EQ(z.count(), 1);
-    EXPECT_EQ(z.intValue(0, u"_ID"), 25);
+    // earlier is gone. Partitions 3 to 7 have no bit set.
+    for (int pos = 1; pos < 7; ++pos)
+        EXPECT_EQ(inst.zoneIds(pos), Ids{}) << "partition " << pos + 1;
+    EXPECT_EQ(inst.zoneIds(7), Ids{25});
 
     // The write rebuilds the bitmap from the zones alone. Every bit comes back except input 64,
     // which never became a zone.
@@ -134,6 +151,32 @@
     }
 }
 
+// Steps 19 (zones) and 22 (group partitions) link rows by bitmap. A second read keeps nothing of the
+// first: a link that is set again is not doubled, and one whose bit is now clear is gone.
+TEST(PartitionAndGroupLinks, ASecondReadReplacesTheFirst)
+{
+    Partitions inst;
+    QByteArray reply(64, '\0');
+    reply[0] = 0x07; // partition 1: inputs 1, 2 and 3
+    reply[8] = 0x01; // partition 2: input 1
+    ASSERT_TRUE(inst.read(19, 0, reply));
+    EXPECT_EQ(inst.zoneIds(0), (Ids{1, 2, 3}));
+    EXPECT_EQ(inst.zoneIds(1), Ids{1});
+    reply[0] = 0x0A; // partition 1: input 2 again, input 4 for the first time
+    reply[8] = 0;
+    ASSERT_TRUE(inst.read(19, 0, reply));
+    EXPECT_EQ(inst.zoneIds(0), (Ids{2, 4}));
+    EXPECT_EQ(inst.zoneIds(1), Ids{});
+
+    // The same bits in the bytes of groups 1 and 2 stand for partitions.
+    ASSERT_TRUE(inst.read(22, 0, bytes({0x07, 0x01, 0, 0})));
+    EXPECT_EQ(inst.memberIds(0), (Ids{1, 2, 3}));
+    EXPECT_EQ(inst.memberIds(1), Ids{1});
+    ASSERT_TRUE(inst.read(22, 0, bytes({0x0A, 0, 0, 0})));
+    EXPECT_EQ(inst.memberIds(0), (Ids{2, 4}));
+    EXPECT_EQ(inst.memberIds(1), Ids{});
+}
+
 TEST(GroupPartitions, ReadTakesFourBitsOnTheSmallModels)
 {
     struct Case {
@@ -150,19 +193,19 @@
         inst.groups().setCurrent(2);
         inst.members().appendWithId(1);
         // One byte per group, with bit k standing for partition k+1. 0xFF in group 1's byte gives
-        // partitions 1..4 or 1..8. 0x02 in group 4's byte gives partition 2 only.
-        ASSERT_TRUE(inst.read(22, 0, bytes({0xFF, 0x00, 0x00, 0x02})));
+        // partitions 1..4 or 1..8. 0xA5 in group 2's byte gives partitions 1 and 3, and also 6 and
+        // 8 where all eight bits are read. 0x02 in group 4's byte gives partition 2 only.
+        ASSERT_TRUE(inst.read(22, 0, bytes({0xFF, 0xA5, 0x00, 0x02})));
+        const bool fourBits = c.linked == 4;
         inst.groups().setCurrent(0);
-        ASSERT_EQ(inst.members().count(), c.linked);
+        ASSERT_EQ(inst.memberIds(0), (fourBits ? Ids{1, 2, 3, 4} : Ids{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(inst.members().text(c.linked - 1, u"_Nome"), QStringLiteral("SRITIS %1").arg(c.linked));
-        inst.groups().setCurrent(2);
-        EXPECT_EQ(inst.members().count(), 0);
-        inst.groups().setCurrent(3);
-        ASSERT_EQ(inst.members().count(), 1);
-        EXPECT_EQ(inst.members().intValue(0, u"_ID"), 2);
+        EXPECT_EQ(inst.memberIds(1), (fourBits ? Ids{1, 3} : Ids{1, 3, 6, 8}));
+        EXPECT_EQ(inst.memberIds(2), Ids{});
+        EXPECT_EQ(inst.memberIds(3), Ids{2});
         // The write builds the byte back from the members. On the four-bit models only the low
-        // nibble can be set, so the result is 0x0F.
-        EXPECT_EQ(inst.write(22, 0, 4), bytes({c.linked == 4 ? 0x0F : 0xFF, 0, 0, 0x02}));
+        // nibble can be set, so the results are 0x0F and 0x05.
+        EXPECT_EQ(inst.write(22, 0, 4), bytes({fourBits ? 0x0F : 0xFF, fourBits ? 0x05 : 0xA5, 0, 0x02}));
     }
 }
 
@@ -204,18 +247,10 @@
         // Compared with pos * 20 directly, because that is the value set above and the words have
         // no text to compare.
         EXPECT_EQ(b.parts().intValue(pos, u"_IMsg1"), pos * 20);
-        a.parts().setCurrent(pos);
-        b.parts().setCurrent(pos);
-        ASSERT_EQ(b.zones().count(), a.zones().count());
-        for (int z = 0; z < a.zones().count(); ++z)
-            EXPECT_EQ(b.zones().intValue(z, u"_ID"), a.zones().intValue(z, u"_ID"));
+        EXPECT_EQ(b.zoneIds(pos), a.zoneIds(pos)) << pos;
     }
     for (int pos = 0; pos < 4; ++pos) {
         EXPECT_EQ(b.groups().text(pos, u"_Msg1"), QStringLiteral("W%1").arg(186 - pos));
-        a.groups().setCurrent(pos);
-        b.groups().setCurrent(pos);
-        ASSERT_EQ(b.members().count(), a.members().count());
-        for (int m = 0; m < a.members().count(); ++m)
-            EXPECT_EQ(b.members().intValue(m, u"_ID"), a.members().intValue(m, u"_ID"));
-    }
-}
+        EXPECT_EQ(b.memberIds(pos), a.memberIds(pos)) << pos;
+    }
+}
